The list of settings files is less careful on Windows than elsewhere. When APPDATA is unset or empty, the user's place is dropped, though elsewhere an unusable XDG_CONFIG_HOME falls back to HOME. A relative APPDATA is accepted, so the file depends on the starting folder. Please give Windows the same rules: only an absolute APPDATA counts, otherwise AppData\Roaming under an absolute USERPROFILE. On either platform, trailing separators on a folder must not end up doubled in the listed path, and when both places are written as the same path it should be listed once, because these paths reach the log.

settingsFiles builds up to two candidates: config.json beside the executable, then config.json in the launcher's own folder under the user's configuration folder. The second candidate is worked out by two unrelated pieces of code. The Windows branch accepts any APPDATA that is not empty and returns early. The other branch demands an absolute XDG_CONFIG_HOME and otherwise tries .config under an absolute HOME. The gaps on Windows come from that split, because the careful rules were written for one branch only.

The first consequence is the missing fallback. With the program folder D:\tools, APPDATA unset and USERPROFILE set to C:\Users\user, the present code returns only D:\tools\config.json. A settings file in the usual roaming folder is then never looked for, although its location follows from USERPROFILE. With the new rules the second entry sits under C:\Users\user\AppData\Roaming, followed by the launcher's own folder and config.json.

The second consequence is that a relative APPDATA such as data passes the test for a non-empty value. The resulting path is resolved against the current folder, so the same machine can give different settings depending on where the launcher is started. The present comments already say that only an absolute XDG_CONFIG_HOME counts, and I see no reason for Windows to differ. A relative APPDATA should be treated like an unset one and lead to the USERPROFILE fallback.

Both branches also join paths by plain concatenation. If XDG_CONFIG_HOME is /home/user/.config/ with a trailing slash, the present result contains /home/user/.config//, and a program folder of / gives //config.json. The operating system usually tolerates this, but the header says that the outcome keeps the files looked for, and main.cpp logs the refusal line, so the untidy path is what a user is likely to read and copy.

Finally, the two places can coincide. If the executable is installed in the launcher's own folder under APPDATA, the portable file and the user's file are the same one, and the present code lists it twice. The log would then probably say that there is no file at a path or at that very same path, which looks like a mistake in the launcher. The second entry carries no information, so it should be left out.

I could patch the Windows branch alone by adding a USERPROFILE lookup and a check for absolute paths. That would leave two copies of the same decision, which could then differ from each other as the two branches do now. I prefer to put what really differs between the platforms into a small constant table, PlaceRules: the separators, the two variable names, the default folder under the home folder, the launcher's own folder and whether paths start with drives. One sequence of steps then serves both platforms, and settingsFiles only chooses the table from its windows argument.

std::filesystem::path looks like the natural tool for joining and for the absolute test, but it follows the conventions of the platform it is compiled on. settingsFiles takes windows as a parameter, and the tests call it with that flag as part of each case, so the Windows rules have to work in a build for Linux as well. Plain string handling driven by the table keeps that property.

The absolute test needs some care on Windows. C:\folder and C:/folder are absolute, and so is a network path that begins with two separators. C:folder depends on the current folder of that drive, and \folder depends on the current drive, so neither counts. isAbsolute therefore asks for a colon in the second position with a separator after it, or for two leading separators. On the other platforms it asks for a leading slash, exactly as the present starts_with test does, and an empty value fails on both.

For joining, I remove every trailing separator from the folder and then write one separator and the name. This also handles a folder that consists only of the root: / becomes an empty string, and joining gives /config.json. C:\ becomes C: and then C:\config.json. On Windows a trailing forward slash is removed too, while separators in the middle of the folder stay as the user wrote them. An empty program folder still gives the separator followed by config.json, as it does today.

The comparison for the repeated place is on the finished text. Take the program folder /home/user/.config/plotnix and XDG_CONFIG_HOME=/home/user/.config/. The present code returns two strings that differ only by the doubled slash, while the new code returns /home/user/.config/plotnix/config.json once. I do not try to recognise two spellings of one folder, such as different letter case or a link. In that case the list merely holds both spellings, as it does now, and guessing wrongly would drop a real place.

The signature stays as it is, and so does the order, with the portable file first. nativeSettingsFiles and main.cpp need no change. For ordinary absolute folders without a trailing separator the paths come out as before, unless the two places coincide. The header's summary names %APPDATA% for Windows, which remains right as the normal location. The comment at the top of this source should name the two places, since both platforms now share them.

Tests for settingsFiles should pin down APPDATA unset, empty and relative, each with an absolute USERPROFILE, and also the case where neither variable is usable and only the portable file remains. They should cover a network path in APPDATA, and C:folder and \folder as values that do not count. For both platforms I would add a folder with a trailing separator, a root folder, and a program folder that equals the user's place. The existing cases for a relative XDG_CONFIG_HOME and for HOME should give the same lists as they do now.

@@ -1,17 +1,51 @@
 /*
- * Lists the candidate settings files for the platform, then reads them in order through System.
+ * Lists the candidate settings files for the platform: the one beside the executable, then the one
+ * in the user's configuration folder. Then reads them in order through System.
  * The first one present is checked with checkSettings, and a SettingsOutcome records which source
  * was used along with either the settings or the problems. refusalLine turns an unusable outcome
  * into one log line.
  */
 #include "settings_sources.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace plotnix {
 namespace {
 
 constexpr std::string_view kFileName = "config.json";
+
+// What differs between the platforms in how paths are written and where a user's settings live.
+struct PlaceRules {
+  bool drives;                      // absolute paths start with a drive or a network share
+  std::string_view separators;      // what may part folder names; the first one is written
+  std::string_view configVariable;  // names the user's configuration folder
+  std::string_view homeVariable;    // names the user's home folder, the fallback
+  std::string_view configInHome;    // the configuration folder under the home folder
+  std::string_view ownFolder;       // the launcher's folder in the configuration folder
+};
+constexpr PlaceRules kWindowsPlaces{true, "\\/", "APPDATA", "USERPROFILE", "AppData\\Roaming", "Plotnix"};
+constexpr PlaceRules kPosixPlaces{false, "/", "XDG_CONFIG_HOME", "HOME", ".config", "plotnix"};
+
+// Whether the path means the same place whatever the current folder and drive are.
+bool isAbsolute(std::string_view path, const PlaceRules& rules) {
+  const auto separatorAt = [&](std::size_t index) {
+    return index < path.size() && rules.separators.find(path[index]) != std::string_view::npos;
+  };
+  if (!rules.drives) return separatorAt(0);
+  // C:\folder or \\server\share; C:folder and \folder depend on the current folder or drive.
+  return (separatorAt(2) && path[1] == ':') || (separatorAt(0) && separatorAt(1));
+}
+
+// The name inside the folder, with one separator between them however many the folder ends with.
+std::string joined(std::string folder, std::string_view name, const PlaceRules& rules) {
+  // A folder of separators alone (the root) becomes empty here: npos + 1 is 0.
+  folder.erase(folder.find_last_not_of(rules.separators) + 1);
+  folder += rules.separators.front();
+  folder += name;
+  return folder;
+}
 
 // Moves either the checked settings or the list of problems into the outcome; exactly one of the
 // two is filled.
@@ -31,27 +65,35 @@
   return list;
 }
 
+// The folder an environment variable names; nothing when it is unset, empty or relative, since a
+// relative one would change with the folder the launcher is started from.
+std::optional<std::string> folderIn(const System& system, std::string_view variable, const PlaceRules& rules) {
+  auto folder = system.environmentVariable(std::string(variable));
+  if (folder && !isAbsolute(*folder, rules)) folder.reset();
+  return folder;
+}
+
+// The user's configuration folder, or its default place under the home folder; HOME=/home/user
+// gives /home/user/.config.
+std::optional<std::string> userConfigFolder(const System& system, const PlaceRules& rules) {
+  if (auto config = folderIn(system, rules.configVariable, rules)) return config;
+  const auto home = folderIn(system, rules.homeVariable, rules);
+  if (!home) return std::nullopt;
+  return joined(*home, rules.configInHome, rules);
+}
+
 }  // namespace
 
 std::vector<std::string> settingsFiles(const System& system, bool windows) {
-  const std::string separator = windows ? "\\" : "/";
+  const PlaceRules& rules = windows ? kWindowsPlaces : kPosixPlaces;
   std::vector<std::string> files;
   // The portable file comes first whenever the executable's folder is known.
-  if (const auto folder = system.programFolder()) files.push_back(*folder + separator + std::string(kFileName));
-  if (windows) {
-    const auto appData = system.environmentVariable("APPDATA");
-    if (appData && !appData->empty()) files.push_back(*appData + "\\Plotnix\\" + std::string(kFileName));
-    return files;
+  if (const auto folder = system.programFolder()) files.push_back(joined(*folder, kFileName, rules));
+  if (const auto config = userConfigFolder(system, rules)) {
+    auto file = joined(joined(*config, rules.ownFolder, rules), kFileName, rules);
+    // An executable kept in the user's settings folder makes both places one file, listed once.
+    if (files.empty() || files.front() != file) files.push_back(std::move(file));
   }
-  // Only an absolute XDG_CONFIG_HOME counts; else the default under the home folder.
-  auto configHome = system.environmentVariable("XDG_CONFIG_HOME");
-  // A relative or unset XDG_CONFIG_HOME falls back to HOME/.config, and only when HOME is
-  // absolute; HOME=/home/user gives /home/user/.config/plotnix/config.json.
-  if (!configHome || !configHome->starts_with('/')) {
-    const auto home = system.environmentVariable("HOME");
-    configHome = home && home->starts_with('/') ? std::optional(*home + "/.config") : std::nullopt;
-  }
-  if (configHome) files.push_back(*configHome + "/plotnix/" + std::string(kFileName));
   return files;
 }
 
